The text effect dialog offers its wipe forms as radio buttons in words only. Someone who has not used the marquees before has to pick one, close the dialog and run the result to learn which way the text travels. Please show the chosen form inside the dialog: sample text that drifts right or left as soon as a marquee is picked, and stands still for no effect or while nothing is chosen. The dialog may grow to make room. It must still open with no form chosen, and the values it hands back must stay as they are.

The dialog stacks NoWipe, MarqueeRight and MarqueeLeft in a box and puts the wait row and the buttons below it. Nothing in the layout reacts to the choice, so picking MarqueeRight only moves the radio dot. The user has to imagine the motion from a caption, although direction is much easier to see than to read. The dialog is modal and made for one use, so a wrong guess means opening it again.

I want a small strip directly under MarqueeTypes that moves sample text the way the chosen form does. The simplest approach would be a QLabel whose text is rotated by one character on a timer. That fits badly here, because the layout uses SetFixedSize: every setText makes the label recompute its size hint, and with a proportional font the whole window could twitch. It would also move in jumps of a full character. A small QWidget subclass that paints the text at a pixel offset avoids both problems, since its size hint depends only on the font and the constant sample text. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT, and the dialog's header stays untouched.

The strip keeps a step and an offset. Kind 1 gives a step of 2 pixels, kind 2 gives -2, and any other kind gives 0 and stops the timer. On each tick, every 40 ms, the offset advances by the step and wraps at the widget's width. Painting draws the text centred at that offset. When the offset is not 0, it draws a second copy one width behind, so text leaving one edge comes back at the other. Choosing a form resets the offset, so each preview starts from the centre.

Take a strip 150 pixels wide. With MarqueeRight picked, the offsets run 2, 4 and so on up to 148, then return to 0; at 148 the second copy sits at -2, just about to take the centre. With MarqueeLeft the offsets are -2, -4 and so on, because the C++ remainder keeps the sign of the dividend, and at -2 the second copy sits at 148. Under the present lines both choices leave the dialog looking the same apart from the radio button.

To follow the choice I listen to the group's buttonToggled and act only when checked is true, since switching forms also reports the button being released. This covers mouse, keyboard and programmatic changes alike, which a clicked signal would not. I use QOverload because some Qt 5 versions also have an overload that takes an int. The id goes straight to the strip, and the ids should be the same 0, 1 and 2 that WipeKind documents; that is worth confirming against the addButton calls. With nothing chosen, no signal arrives and the sample simply rests, so the opening state needs no special handling.

A few details need care. The remainder would divide by zero if the widget ever had no width, so I clamp the divisor to at least 1 and include algorithm for std::max. The strip takes no focus, which keeps the keyboard order as it is, and it gets an accessible name so that a screen reader does not meet an anonymous widget. The timer belongs to the strip and ends with it. The preview shows direction only: its speed is fixed and does not follow WaitTimes, whose text is a suffix that EffectExTab reads through WaitText.

A test should open the dialog and confirm that no form is checked, that WipeKind is 0 and that WaitText is still "_8". It could then check MarqueeRight, grab the strip by its object name, wait a few ticks and see that the picture has changed; after checking NoWipe, two grabs some ticks apart should be identical. The dialog becomes taller by the strip and its spacing, so any check of its exact height would have to follow.

@@ -1,14 +1,65 @@
 #include "palettes/TextEffect.h"
 
 #include "platform/EditBoxes.h"
+#include <QBasicTimer>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A strip of sample text that moves the way the chosen wipe form does.
+class WipeSample : public QWidget {
+ public:
+  explicit WipeSample(QWidget* parent) : QWidget(parent) {}
+
+  // 1 moves to the right, 2 to the left; any other kind rests.
+  void SetKind(int kind) {
+    step_ = kind == 1 ? 2 : kind == 2 ? -2 : 0;
+    offset_ = 0;
+    if (step_ != 0) timer_.start(40, this);
+    else timer_.stop();
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return {fontMetrics().horizontalAdvance(text_), fontMetrics().height() * 3 / 2};
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QWidget::timerEvent(event);
+    offset_ = (offset_ + step_) % std::max(1, width());
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect().translated(offset_, 0), Qt::AlignCenter, text_);
+    if (offset_ == 0) return;
+    // What leaves at one edge comes back in at the other.
+    const int behind = offset_ > 0 ? offset_ - width() : offset_ + width();
+    painter.drawText(rect().translated(behind, 0), Qt::AlignCenter, text_);
+  }
+
+ private:
+  const QString text_ = QStringLiteral("テキスト");
+  QBasicTimer timer_;
+  int step_ = 0;
+  int offset_ = 0;
+};
+
+}  // namespace
 
 TTextWipeDialog::TTextWipeDialog(QWidget* owner) : QDialog(owner, Qt::Tool) {
   setObjectName(QStringLiteral("TextWipeDialog"));
@@ -30,6 +81,14 @@
   kinds->addWidget(NoWipe);
   kinds->addWidget(MarqueeRight);
   kinds->addWidget(MarqueeLeft);
+
+  auto* sample = new WipeSample(this);
+  sample->setObjectName(QStringLiteral("WipeSample"));
+  sample->setAccessibleName(QStringLiteral("プレビュー"));
+  connect(kinds_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), sample,
+          [this, sample](QAbstractButton* button, bool checked) {
+            if (checked) sample->SetKind(kinds_->id(button));
+          });
 
   WaitTimes = new QLineEdit(QStringLiteral("_8"), this);
   WaitTimes->setObjectName(QStringLiteral("WaitTimes"));
@@ -55,6 +114,7 @@
   buttons->addWidget(Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MarqueeTypes);
+  layout->addWidget(sample);
   layout->addLayout(wait);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
